The synthetic-bookmark tests in SynthBuildTest analyse their documents only with the synthetic bookmark feature switched on. Add coverage showing that pages which yield bookmarks with the feature yield none under the default document features, so that bookmarks made unasked get noticed.

Titles opens its document with KVN_DOC_FEATURES_DEFAULT | KVN_FEATURE_SYNTH_BOOKMARKS written straight into the OpenDoc call. A test can therefore vary the pages and maxWords, but not the features. If the analysis ignored the feature bit and made bookmarks for every document, a test that goes through Titles would still pass. The default word is 0x740401 and the synthetic bookmark bit is 0x20000, so the default leaves the feature off, and that is the setting worth pinning down.

I make the feature word a third parameter of Titles, with today's combination as its default. Existing calls then open their documents exactly as before. A separate helper for the feature-off case would have to repeat the opening, the word limit and the analysis, and the two could drift apart. Passing the whole word also fits OpenDoc, which takes a uint32_t and applies it to the document. A boolean would only have to be translated back into that word.

An empty result proves little by itself, because Titles also returns an empty list when opening fails, and pages without a usable heading would give one too. The test therefore runs the same pages twice. With the feature on, the two 18-point headings "Introduction to the topic" and "A real heading here" must give two titles. With KVN_DOC_FEATURES_DEFAULT the list must be empty. I also assert that doc is not null after the second run, so a failed open cannot pass for a feature that is off.

Under the present lines, Titles(pages) for these pages gives two titles and there is no argument that asks for anything else. Under the new lines, Titles(pages) still gives two, while Titles(pages, 30, KVN_DOC_FEATURES_DEFAULT) should give none. That last result rests on the page analysis checking the bit before it collects headings, which the flag's name and its absence from the default make very probable. The comment about what is asked for on opening has to change too, since the features now come from the caller.

@@ -589,14 +589,14 @@
         return content;
     }
 
-    // The titles of the synthetic bookmarks after analysing every page.
-    std::vector<std::string> Titles(const std::vector<std::string>& pages, int32_t maxWords = 30) {
+    // The titles of the synthetic bookmarks after analysing every page of a document opened with
+    // `features`.
+    std::vector<std::string> Titles(const std::vector<std::string>& pages, int32_t maxWords = 30,
+                                    uint32_t features = KVN_DOC_FEATURES_DEFAULT |
+                                                        KVN_FEATURE_SYNTH_BOOKMARKS) {
         std::vector<std::string> out;
-        // The feature for synthetic bookmarks is asked for on opening. If that fails, the result
-        // is an empty list.
-        if (!OpenDoc(Pages(pages, "/MediaBox [0 0 600 800]"),
-                     KVN_DOC_FEATURES_DEFAULT | KVN_FEATURE_SYNTH_BOOKMARKS))
-            return out;
+        // The features are asked for on opening. If that fails, the result is an empty list.
+        if (!OpenDoc(Pages(pages, "/MediaBox [0 0 600 800]"), features)) return out;
         // Set before the analysis, since that is where the limit decides what becomes a heading.
         kvnRunwaySetLimit(runway, KVN_LIMIT_MAX_WORDS_IN_HEADING, maxWords);
         // The document's own pass over the whole range comes first, then each page is analysed;
@@ -647,6 +647,17 @@
     EXPECT_EQ(std::count(titles.begin(), titles.end(), under), 1);
 }
 
+TEST_F(SynthBuildTest, DefaultFeaturesMakeNoBookmarks) {
+    const std::vector<std::string> pages = {
+        Content({"Introduction to the topic", "A real heading here"}), Content({})};
+    // With the feature on, both headings are found, so the empty list below is not owed to the
+    // pages.
+    EXPECT_EQ(Titles(pages).size(), 2u);
+    EXPECT_TRUE(Titles(pages, 30, KVN_DOC_FEATURES_DEFAULT).empty());
+    // A document that failed to open would give an empty list as well.
+    ASSERT_NE(doc, nullptr);
+}
+
 TEST_F(SynthBuildTest, RunningHeadsAreLeftOutOfTheTree) {
     // The same head on each page, with its page number; one real heading.
     std::vector<std::string> pages;
